AnchoredLiterals::Of gives back a bare null pointer whenever it turns a program down, whatever the cause: groups, a Split it does not expect, a branch that holds more than a literal, or no anchor at all. Someone tuning a pattern cannot tell which condition failed, or whether the pattern was taken. Building with VANTELLO_TRACE_ANCHORED_LITERALS defined should make Of write one line to stderr per program, giving the outcome, the reason for a refusal and, where one instruction is to blame, its position. Ordinary builds should stay silent, and the same programs should be accepted as today.

Of looks at a compiled program and decides whether it is an alternation of literals with an optional ^ or $ on the branches. When the answer is no, it returns nullptr, and that is all anyone learns. A null result is a normal outcome, so the caller probably just matches the pattern some other way. The result stays correct, and the only symptom is a pattern that does not get the treatment its author expected.

The causes behind that nullptr are quite different. The program can have groups or fewer than two instructions, a Split can have targets other than the expected ones, or ReadBranch can find no literal or something after it. A branch can also end in the wrong place, or no branch may be anchored. Two of these tests share a line at the top of Of, and the Split test shares one condition with the ReadBranch call. Even in a debugger it takes some stepping to see which part of such a condition decided.

Take ^ab|c. as an example, and assume the layout that the comment in Of describes. Split is at 0, the first branch runs from 1 to its Jump at 4, c is at 5, the instruction for the dot is at 6 and the Match is at 7. ReadBranch reads c, stops at 6, finds neither the Match nor a Jump to it, and returns false. Today Of then returns nullptr without a word. With tracing on it still returns nullptr, but stderr says that the program is refused at pc 6, with the opcode number found there, because the branch holds more than an anchored literal.

The second example is ab|cd, which has the right shape but no anchor. It gets as far as the anchored test and is refused there, again with a plain nullptr today. The traced build prints "anchored literals: refused, no branch has ^ or $". No single instruction is at fault in that case, so the line carries no position. The same holds for groups and for a program that is too short, which is why I want two small helpers: one for a plain outcome and one that adds the pc and the opcode.

I also want a line for the accepted case. If only refusals were reported, silence could mean that the pattern was taken, that the build lacks the definition, or that Of never ran. With "anchored literals: used" printed just before the object is returned, each call to Of produces exactly one line. For that to hold, a failure inside ReadBranch must be reported there and not a second time by Of. ReadBranch is the right place anyway, because only it knows the pc at which reading stopped.

The switch is a macro tested once, which sets a constexpr bool, and the helpers use if constexpr on it. An environment variable would avoid a rebuild, but it would add a runtime lookup to ordinary builds for something only a person working on the engine needs. Putting #ifdef around each message would clutter Of, and the messages could stop compiling unnoticed. With if constexpr in ordinary functions, the fprintf calls are still checked by the compiler in every build. Returning a reason to the caller would be richer, but it needs a different declaration of Of, which is too much for a diagnostic.

Splitting the shared conditions must not change which programs are accepted. The group test still comes before the size test, and the three comparisons on the Split still come before ReadBranch is called with in.a. The opcode lookup in the trace needs care as well, because it indexes code. When ReadBranch reports, its pc is at most match_pc, the last index of code, and the Split being examined is code[pc] itself. For the last branch, start + length is where ReadBranch stopped, and when that is not match_pc it is the Jump that ReadBranch has just accepted. An empty program goes through the helper that takes no pc, so nothing is indexed there.

The opcode appears as a number. A name would be nicer to read, but it needs a table that has to follow the Opcode enum, and I do not want to keep a second copy of that list here. The number together with the pc is enough to find the instruction in the program.

Tests should pin down that acceptance is unchanged: ^ab|cd$ still gives an object, while ab|cd and ^ab|c. still give nullptr, both with and without the macro. A build with the macro could also capture stderr and check that there is one line per call, and that the line for ^ab|c. names the instruction after c. I would not compare the opcode number, since it depends on the order of the enum.

@@ -1,12 +1,32 @@
 #include "engine/anchored_literals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/char_class.h"
 
 namespace vantello::engine {
 
 namespace {
+
+// Build with VANTELLO_TRACE_ANCHORED_LITERALS defined to have AnchoredLiterals::Of say on stderr,
+// in one line per program, whether it takes the program and, if not, why.
+#ifdef VANTELLO_TRACE_ANCHORED_LITERALS
+constexpr bool kTraceRecognition = true;
+#else
+constexpr bool kTraceRecognition = false;
+#endif
+
+void TraceOutcome(const char* outcome) {
+    if constexpr (kTraceRecognition) std::fprintf(stderr, "anchored literals: %s\n", outcome);
+}
+
+// A refusal that one instruction is to blame for; `pc` must lie within `code`.
+void TraceRefusal(const std::vector<Inst>& code, std::uint32_t pc, const char* reason) {
+    if constexpr (kTraceRecognition)
+        std::fprintf(stderr, "anchored literals: refused at pc %lu (op %d), %s\n",
+                     static_cast<unsigned long>(pc), int(code[pc].op), reason);
+}
 
 // The branch that starts at `pc` and runs to the Match (or to a Jump to it): an optional ^, one
 // or more units, an optional $. False when it holds anything else.
@@ -15,16 +35,28 @@
     if (code[pc].op == Opcode::kLineStartMulti) branch.line_start = true, ++pc;
     for (; pc < match_pc && code[pc].op == Opcode::kChar; ++pc)
         branch.literal.push_back(char16_t(code[pc].a));
-    if (branch.literal.empty()) return false;
+    if (branch.literal.empty()) {
+        TraceRefusal(code, pc, "the branch has no literal here");
+        return false;
+    }
     if (code[pc].op == Opcode::kLineEndMulti) branch.line_end = true, ++pc;
-    return pc == match_pc || (code[pc].op == Opcode::kJump && code[pc].a == match_pc);
+    if (pc == match_pc || (code[pc].op == Opcode::kJump && code[pc].a == match_pc)) return true;
+    TraceRefusal(code, pc, "the branch holds more than an anchored literal");
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<const AnchoredLiterals> AnchoredLiterals::Of(const Program& program) {
     const std::vector<Inst>& code = program.code;
-    if (program.group_count != 0 || code.size() < 2) return nullptr;
+    if (program.group_count != 0) {
+        TraceOutcome("refused, the program has groups");
+        return nullptr;
+    }
+    if (code.size() < 2) {
+        TraceOutcome("refused, the program has fewer than two instructions");
+        return nullptr;
+    }
     const std::uint32_t match_pc = std::uint32_t(code.size() - 1);
     // a|b|c: Split a, next; a ... Jump match; next: Split b, next2; ... the last branch ends at
     // the Match itself.
@@ -39,21 +71,33 @@
             // The last branch must run into the Match, not jump to it from elsewhere.
             const std::size_t length =
                 (branch.line_start ? 1 : 0) + branch.literal.size() + (branch.line_end ? 1 : 0);
-            if (start + length != match_pc) return nullptr;
+            if (start + length != match_pc) {
+                TraceRefusal(code, std::uint32_t(start + length), "the last branch ends in a Jump");
+                return nullptr;
+            }
             break;
         }
-        if (in.a != pc + 1 || in.b <= pc || in.b >= match_pc ||
-            !ReadBranch(code, in.a, match_pc, branch))
+        if (in.a != pc + 1 || in.b <= pc || in.b >= match_pc) {
+            TraceRefusal(code, pc, "the Split is not that of a plain alternation");
             return nullptr;
+        }
+        if (!ReadBranch(code, in.a, match_pc, branch)) return nullptr;
         // The branch ends with its Jump right before the next alternative.
         const std::size_t length =
             (branch.line_start ? 1 : 0) + branch.literal.size() + (branch.line_end ? 1 : 0) + 1;
-        if (in.a + length != in.b) return nullptr;
+        if (in.a + length != in.b) {
+            TraceRefusal(code, pc, "the next alternative does not follow the branch directly");
+            return nullptr;
+        }
         pc = in.b;
     }
     const bool anchored = std::any_of(branches.begin(), branches.end(),
                                       [](const Branch& b) { return b.line_start || b.line_end; });
-    if (!anchored) return nullptr;
+    if (!anchored) {
+        TraceOutcome("refused, no branch has ^ or $");
+        return nullptr;
+    }
+    TraceOutcome("used");
     return std::unique_ptr<const AnchoredLiterals>(new AnchoredLiterals(std::move(branches)));
 }
 
